The input tests stop short of the limits. Nothing checks that a number at either end of its range, or a request body or text exactly at its maximum size, is accepted. Please cover those boundaries, so that an off-by-one or a loosened body limit cannot slip through.

The present checks mostly probe far from the limits. For `numberIn` with a range of 0 to 390, 12.5 is accepted, and the value above the range is 1e300. An implementation that wrongly refused 0 or 390 would satisfy both checks, although a point on the edge of a 390-point screen is ordinary input. The header gives the range as [low, high], so both ends belong to it. I add 0.0 and 390.0 as accepted values, and 390.5 as a refused value close to the upper end.

The body check has a wider gap. `10 << 20` filler characters are over ten million bytes, while `kMaxBodyBytes` is 4096, so a limit raised by mistake to a megabyte would still pass. I build the body from a head of 7 bytes, a filler and a tail of 2 bytes, which makes the filler 4087 characters at today's limit. That body must parse and give the filler back, and one more `#` must be refused. Deriving the filler from `kMaxBodyBytes` is better than writing 4096 into the test, because the check then stays on the boundary if the limit is deliberately changed.

For `textOf`, 65 characters against a limit of 64 are already refused, but the longest accepted text is the short `#FF2D55:0.50`. An implementation that refused 64 characters would go unnoticed, so a text of exactly 64 has to come back unchanged. The parameter is called `maxBytes`, and ASCII text cannot tell bytes from characters. An accented e takes two bytes in UTF-8, so it must fit a limit of 2 and be refused with a limit of 1. I write it as byte escapes so that the test does not depend on the encoding of the source.

The size cases go in a test of their own, because they share the idea of filling a limit exactly, while the number cases belong beside the existing range check. The program itself needs no change, since these expectations follow from what the header already promises. The ten-million-byte body stays as the case of a grossly oversized request.

@@ -33,6 +33,10 @@
 
 TEST(Input, NumbersMustBeFiniteAndInRange) {
   EXPECT_EQ(serve::numberIn(json{{"x", 12.5}}, "x", 0, 390), 12.5);
+  // Both ends belong to the range; half a point past the upper one does not.
+  EXPECT_EQ(serve::numberIn(json{{"x", 0.0}}, "x", 0, 390), 0.0);
+  EXPECT_EQ(serve::numberIn(json{{"x", 390.0}}, "x", 0, 390), 390.0);
+  EXPECT_THROW(serve::numberIn(json{{"x", 390.5}}, "x", 0, 390), InputError);
   // 12.5 lies within 0 to 390 and comes back as it is; 1e300 is above the range, -0.5 below it, a
   // string is the wrong type, and a missing key is refused too.
   EXPECT_THROW(serve::numberIn(json{{"x", 1e300}}, "x", 0, 390), InputError);
@@ -52,6 +56,20 @@
   EXPECT_THROW(serve::bodyObject("{\"v\": \"" + std::string(10 << 20, '#') + "\"}"), InputError);
   EXPECT_THROW(serve::textOf(json{{"v", std::string(65, '#')}}, "v", 64), InputError);
   EXPECT_EQ(serve::textOf(json{{"v", "#FF2D55:0.50"}}, "v", 64), "#FF2D55:0.50");
+}
+
+TEST(Input, BodiesAndTextsMayFillTheirLimitExactly) {
+  // The filler brings the whole body, quotes and braces included, to kMaxBodyBytes.
+  const std::string head = "{\"v\": \"", tail = "\"}";
+  const std::string filler(serve::kMaxBodyBytes - head.size() - tail.size(), '#');
+  EXPECT_EQ(serve::textOf(serve::bodyObject(head + filler + tail), "v", filler.size()), filler);
+  EXPECT_THROW(serve::bodyObject(head + filler + "#" + tail), InputError);
+
+  const std::string longest(64, '#');
+  EXPECT_EQ(serve::textOf(json{{"v", longest}}, "v", 64), longest);
+  // The limit counts bytes, not characters: an e with an acute accent takes two in UTF-8.
+  EXPECT_EQ(serve::textOf(json{{"v", "\xC3\xA9"}}, "v", 2), "\xC3\xA9");
+  EXPECT_THROW(serve::textOf(json{{"v", "\xC3\xA9"}}, "v", 1), InputError);
 }
 
 TEST(Input, ATouchOnTheSettingsScreenGoesToTheHostsHitTest) {
